Some TIFF pages carry their IPTC records, XMP packet or ICC profile only inside the Photoshop image resources, not under the TIFF tags meant for them. The reader hands those resources over as raw bytes in TIFF_PhotoshopImageResources, so IPTC_Info and XMP_Info come out empty and the profile is never loaded, although the file contains them. Please fill these three from the resources when the page's own tag yields nothing. A tag that has usable data must still win, GetMetaData must keep governing IPTC and XMP, and damaged resources must not make the page fail.

readMetadata takes IPTC, XMP and the ICC profile each from one place, which is the TIFF tag of its own. The Photoshop image resources are read as well, but only as a block of bytes stored in TIFF_PhotoshopImageResources, and these lines do not look inside it. That block is a container, and among its numbered resources are 1028 for IPTC, 1039 for an ICC profile and 1060 for an XMP packet. A page that has the data only there therefore looks as if it had none.

The effect is silent. With GetMetaData on, IPTC_Info is cleared and XMP_Info is set to an empty text, and then nothing fills them because the tags are missing. InputICCProfile is simply not loaded from this page. A caller who knows the container format could decode TIFF_PhotoshopImageResources, but the reader already offers the three results as parameters, so the lookup belongs here.

The container has a simple layout. Each resource starts with the signature 8BIM, followed by a 16-bit number, a name, a 32-bit length and the data. The name is one length byte plus its characters, padded to an even size, and the data is padded to an even size too. The numbers are big-endian whatever byte order the TIFF has, so I cannot use the LittleEndian setting of the directory reader for them. A small lambda that assembles big-endian values from the block is enough.

I write the walk as one function, photoshopResource, which takes the block and a resource number and returns the data of the first non-empty match. A second helper, rawTagOrResource, reads the tag first and turns to the resources only when the tag gives no bytes. IPTC and ICC both follow exactly that rule. XMP needs its own lines, because its tag counts only when the data type is 1 or 7.

For XMP I have to decide what a tag of another type means. Today such a packet is passed over and XMP_Info stays empty. I keep passing it over, but then treat the page like one without the tag and ask the resources. If they have no packet either, XMP_Info is still empty, as it is now. The comment above that condition says that the text stays empty, so it has to change with the code.

The order of precedence matters for existing files. When a tag and a resource both hold data, the tag wins, so a page that delivers its IPTC, XMP or profile from a tag today delivers the same bytes afterwards. Merging the two sources would be the alternative, but they are usually copies of each other, and merging IPTC records would probably duplicate captions and keywords. I also do not fall back when an IPTC tag has bytes that the loader rejects, because the present code ignores that result on purpose.

The assignment of TIFF_PhotoshopImageResources has to move ahead of the GetMetaData block, since IPTC and XMP now depend on it. Its value does not change, because it is still the raw bytes of the same tag. It stays outside the GetMetaData condition, so callers who read the parameter without asking for metadata still get it. The profile lookup is also outside that condition today, and its fallback follows the same rule.

As an example, take a page without an IPTC tag whose resource block is the 20 bytes 38 42 49 4D 04 04 00 00 00 00 00 07 1C 02 05 00 02 41 42 00. Under the present lines iptc is empty, LoadFromStandardBuffer is not called, and IPTC_Info stays cleared. Under the new lines the number at offset 4 is 0x0404, which is 1028, and the empty name takes 2 bytes. The length at offset 8 is 7, so the data starts at offset 12, and the 7 bytes 1C 02 05 00 02 41 42 go to the loader. They are one dataset, 2:05, with the text AB.

If the same block is searched for 1060, the first resource does not match. The position then moves to 12 + 7 + 1 = 20, where the padding byte has been skipped, and no further resource fits, so the result is empty and XMP_Info stays empty. Some blocks may lack the padding byte after the last resource, which puts the position one past the end. For that reason the loop tests at + 12 <= size rather than subtracting from an unsigned size.

Damaged blocks need care, because the fuzz target feeds arbitrary bytes through VXReadTIFFStream. The walk stops at a wrong signature, at a name that leaves no room for the length field, and at a length that exceeds what remains of the block. In these cases the function returns an empty array, and the page is read as if the resource were absent. Every completed step advances by at least 12 bytes, so the loop always ends. Matches found before the damaged part are still used.

Callers will notice two consequences. IPTC_Info, XMP_Info and InputICCProfile can now be filled for pages where they used to get nothing, and a bitmap read from such a page probably receives the profile as its colour profile. If the parameters are then used for saving, the writer probably stores the data under the regular tags too, which makes it easier for other programs to find.

Tests should build small pages with only the resource block and check each of the three results, once in a little-endian and once in a big-endian file. One page should hold a tag and a resource with different contents, to pin down that the tag wins. Others should cover a resource with an odd-length name, an odd-length resource ahead of the wanted one, and a length that runs past the block, where the page must still load. A read with GetMetaData off should leave IPTC_Info and XMP_Info untouched.

@@ -31,6 +31,13 @@
 
 constexpr uint16_t kMakerNote = 37500;
 
+// The signature "8BIM" that starts every Photoshop image resource, and the numbers of the resources
+// holding data for which TIFF also has a tag of its own.
+constexpr uint32_t kResourceSignature = 0x3842494D;
+constexpr uint16_t kResourceIPTC = 1028;
+constexpr uint16_t kResourceICCProfile = 1039;
+constexpr uint16_t kResourceXMP = 1060;
+
 // Saturates instead of truncating, so an oversized 64-bit value cannot wrap into a plausible one:
 // 4294967297 becomes 2147483647 rather than 1, and the range checks in ReadStream then refuse it
 // where they apply.
@@ -40,6 +47,44 @@
 
 // The raw bytes of a tag as a block for the metadata loaders.
 TVXArrayOfByte rawTag(const TVXTIFFIFDReader& Ifd, uint16_t Tag) { return Ifd.ReadRawDataAsArrayOfByte(Tag); }
+
+// The data of the first non-empty Photoshop image resource numbered Id in Block; empty when there is
+// none. A resource is the signature, a 16-bit number, a name (a length byte and its characters), a
+// 32-bit length and the data; name and data are each padded to an even size. Damage ends the walk.
+TVXArrayOfByte photoshopResource(const TVXArrayOfByte& Block, uint16_t Id) {
+  // The numbers are big-endian in a little-endian TIFF too.
+  const auto bigEndian = [&](std::size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | Block[at + i];
+    return v;
+  };
+  const std::size_t size = Block.size();
+  std::size_t at = 0;
+  // The smallest resource, with an empty name and no data, takes 12 bytes.
+  while (at + 12 <= size) {
+    if (bigEndian(at, 4) != kResourceSignature) break;
+    const uint32_t id = bigEndian(at + 4, 2);
+    // The length byte counts towards the even size: an empty name takes 2 bytes, one of 3
+    // characters takes 4.
+    const std::size_t nameSize = (bigEndian(at + 6, 1) + 2) & ~1u;
+    const std::size_t lengthAt = at + 6 + nameSize;
+    if (lengthAt + 4 > size) break;
+    const std::size_t length = bigEndian(lengthAt, 4);
+    const std::size_t start = lengthAt + 4;
+    if (length > size - start) break;
+    if (id == Id && length > 0) return TVXArrayOfByte(Block.data() + start, Block.data() + start + length);
+    at = start + length + (length & 1);
+  }
+  return {};
+}
+
+// The raw bytes of a tag or, when it gives none, those of the Photoshop image resource Id.
+TVXArrayOfByte rawTagOrResource(const TVXTIFFIFDReader& Ifd, uint16_t Tag, const TVXArrayOfByte& Resources,
+                                uint16_t Id) {
+  TVXArrayOfByte bytes = rawTag(Ifd, Tag);
+  if (bytes.empty()) bytes = photoshopResource(Resources, Id);
+  return bytes;
+}
 
 // The camera's maker note (tag 37500 of the EXIF directory), parsed into
 // EXIF_MakerNote unless the settings discard maker notes.
@@ -75,7 +120,8 @@
 // Fills the descriptive part of P from the directory now in MainIFD. ReadStream calls it after
 // FillOrder and Software are set in the context, since both are copied from there, and before its
 // Preview return, so a preview gets the metadata too. Page is the index in the main chain, or -1
-// for a sub-directory, which skips the EXIF group. GetMetaData governs only IPTC and XMP.
+// for a sub-directory, which skips the EXIF group. GetMetaData governs only IPTC and XMP. These two
+// and the ICC profile come from the Photoshop image resources when their own tags give nothing.
 void readMetadata(TTIFFReaderContext& C, TIOParams& P, bool IsEXIFData, int32_t Page) {
   const TVXTIFFIFDReader& ifd = C.MainIFD;
   P.TIFF_DocumentName = ifd.ReadString(tiff::kDocumentName, true);
@@ -116,22 +162,24 @@
     if (hasExif) readMakerNote(C, P);
   }
 
-  // Both groups are emptied before they are loaded, so a page without the tag leaves no data from
-  // an earlier page. With GetMetaData off, neither is touched here.
+  // Read ahead of the groups below, which fall back on it.
+  P.TIFF_PhotoshopImageResources = rawTag(ifd, tiff::kPhotoshop);
+  const TVXArrayOfByte& resources = P.TIFF_PhotoshopImageResources;
+  // Both groups are emptied before they are loaded, so a page with neither the tag nor the resource
+  // leaves no data from an earlier page. With GetMetaData off, neither group is touched here.
   if (P.GetMetaData) {
     P.IPTC_Info()->Clear();
-    const TVXArrayOfByte iptc = rawTag(ifd, tiff::kIPTC);
+    const TVXArrayOfByte iptc = rawTagOrResource(ifd, tiff::kIPTC, resources, kResourceIPTC);
     if (!iptc.empty()) (void)P.IPTC_Info()->LoadFromStandardBuffer(iptc.data(), static_cast<int32_t>(iptc.size()));
     P.SetXMP_Info({});
     const int32_t xmp = ifd.FindTAG(tiff::kXMP);
     // Types 1 (BYTE) and 7 (UNDEFINED) are the raw byte types of TIFF; a packet stored under any
-    // other type is passed over and XMP_Info stays empty.
-    if (xmp >= 0 && (ifd.GetDataType(xmp) == 1 || ifd.GetDataType(xmp) == 7)) {
-      const TVXArrayOfByte bytes = rawTag(ifd, tiff::kXMP);
-      P.SetXMP_Info(std::string(bytes.begin(), bytes.end()));
-    }
-  }
-  P.TIFF_PhotoshopImageResources = rawTag(ifd, tiff::kPhotoshop);
+    // other type is passed over, as if the tag were missing.
+    TVXArrayOfByte packet;
+    if (xmp >= 0 && (ifd.GetDataType(xmp) == 1 || ifd.GetDataType(xmp) == 7)) packet = rawTag(ifd, tiff::kXMP);
+    if (packet.empty()) packet = photoshopResource(resources, kResourceXMP);
+    if (!packet.empty()) P.SetXMP_Info(std::string(packet.begin(), packet.end()));
+  }
   P.TIFF_PhotoshopImageSourceData = rawTag(ifd, tiff::kPhotoshopSourceData);
   if (const TVXArrayOfByte annot = rawTag(ifd, tiff::kImagingAnnot); !annot.empty())
     P.ImagingAnnot()->LoadFromStandardBuffer(annot.data(), static_cast<int32_t>(annot.size()));
@@ -140,7 +188,7 @@
   const auto objectsTag = static_cast<uint16_t>(VXGetGlobalSettings()->ObjectsTIFFTag);
   if (const TVXArrayOfByte objects = rawTag(ifd, objectsTag); !objects.empty() && P.VarnexaAnnot() != nullptr)
     P.VarnexaAnnot()->LoadFromBuffer(objects.data(), static_cast<int32_t>(objects.size()));
-  if (const TVXArrayOfByte icc = rawTag(ifd, tiff::kICCProfile); !icc.empty())
+  if (const TVXArrayOfByte icc = rawTagOrResource(ifd, tiff::kICCProfile, resources, kResourceICCProfile); !icc.empty())
     P.InputICCProfile()->LoadFromBuffer(icc.data(), icc.size());
 
   // Resolution: centimetres become inches.
